The one-line form of an import issue can break across several lines when the sheet name, column or message contains a line break, as a header typed over two lines in a cell may. Keep each issue on a single line, so that lists of findings stay readable, and leave texts without line breaks as they are.

`ImportIssue::text()` joins `sheet_`, the row number, `column_` and `message_` with fixed separators and returns the result unchanged. The header calls this the one-line form, but nothing here enforces that. `column_` may be header text, and a spreadsheet cell can hold a line break inside its text. Trimming would not help, because it only affects the ends. The personal schedule planner appends `text()` straight to its list of issues, so one finding can look like two there.

Take an issue for sheet "课程", row 1, with the column "任课", a line feed, "教师" and the message "列名重复。". Today the result is "课程 · 第 1 行 · 任课", a line feed, then "教师：列名重复。". With the change it is "课程 · 第 1 行 · 任课 教师：列名重复。". For the column "teacher" nothing matches, so the text remains "课程 · 第 1 行 · teacher：列名重复。", which is what the existing tests expect.

I do the replacement on the joined text inside `text()`, which covers all three string fields at once. The separators contain no line breaks, so a run can never stretch from one field into the next. Changing the stored fields instead would alter what `column()` and `message()` return and how two issues compare, although only the display form has the problem. `QString::simplified()` is tempting, but it also collapses ordinary runs of spaces and trims the ends, which would change texts that are already on one line.

A run of breaks becomes one space, so a carriage return followed by a line feed does not leave two. I also count U+2028 and U+2029 as breaks, since text layout may start a new line at them. Spaces next to a break stay, so "a", a space, a line feed and "b" end up with two spaces between the letters. A test should pin down a break in each of the three fields, a carriage return with line feed, and a text with a double space that comes through untouched.

@@ -10,14 +10,38 @@
 #include "platform/json_value.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace velorin {
 
+namespace {
+
+// Each run of line breaks becomes one space; all other characters, spaces included, stay.
+QString onOneLine(const QString& text)
+{
+    constexpr QStringView lineBreaks = u"\n\r\u2028\u2029";
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = lineBreaks.contains(ch);
+        if (!isBreak)
+            out.append(ch);
+        else if (!inBreak)
+            out.append(u' ');
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+} // namespace
+
 QString ImportIssue::text() const
 {
-    return sheet_ % u" · 第 " % QString::number(row_) % u" 行 · " % column_ % u"：" % message_;
+    // Sheet, column and message may quote cell text, which can hold line breaks.
+    return onOneLine(sheet_ % u" · 第 " % QString::number(row_) % u" 行 · " % column_ % u"：" % message_);
 }
 
 ImportRow::ImportRow(int row, const QList<Entry>& values) : row_(row)
